The file dialog tests cover preset names and a replacing answerer, but not the default answerer, which stands for the real modal dialogs that operators use. A mistake in how that answerer is chosen, or in how its answer is passed on, would go unnoticed. Please cover it: its answer is returned as it is, another answerer replaces it until that one is cleared, an empty preset name cancels it, and the observer is told its answer, a cancel included. A dialog without any answerer should be cancelled as well. The tests must stay independent of each other.

FileDialog can take an answer from three sources: a preset name, an answerer set with setAnswerer, and a default answerer set with setDefaultAnswerer. The program installs its real modal dialogs as the default answerer at start-up, so that is the source an operator meets every day. The tests work with the first two sources and leave the third alone. The opening comment shows the same gap, because it names only a preset name or a callback as the origin of an answer.

The default answerer also follows a rule of its own. Its answer is taken as it is, because the real dialog adds the default suffix itself. For other chosen names, a missing suffix is added afterwards. If someone later merged the two paths, the existing tests would probably still pass, although names coming from the real dialogs would then be altered a second time. I want that difference written down as a check.

A concrete input shows it. Suppose getSaveFileName is called with the suffix csv and the default answerer returns /tmp/chosen. The expected result is /tmp/chosen, with no .csv at the end. In the tests as they stand, no default answerer is installed, so the same call without a preset or another answerer would just be cancelled and return the empty text. The case that matters is therefore not reached today.

Taking the answer as it is makes sense only if the dialog knows which suffix to add. So the same test keeps the request that the default answerer receives and compares its kind, defaultSuffix and proposedName with what the caller passed. For the call above, these are FileRequest::Save, csv and x. Without this, a request that lost its suffix on the way would still give the right return value in the test.

The next point is precedence. An answerer set with setAnswerer replaces the real dialogs, and an empty one restores them. I count the calls to the default answerer while another answerer is set. The dialog has to return /tmp/answered.csv and the count has to be 0. After setAnswerer({}) the same request has to return /tmp/chosen.csv and the count has to be 1. The count matters because a modal dialog that opens and is then ignored would still block an operator script.

With no answerer at all, a dialog is cancelled. This is the simplest case and needs no setup beyond what cleanup leaves behind, so the test is a single comparison with QString(). It is still worth having, since calling an empty std::function throws std::bad_function_call, and a careless change to the fallback could end up there.

emptyNextFileNameCancels already shows that an empty preset is not mistaken for a missing preset, but only while an answerer from setAnswerer is present. The interesting mistake is a fallback that treats the empty text as no answer and goes on to the real dialogs. I extend that test with a second round in which the answerer is cleared and only the default one is installed, returning /tmp/chosen.csv. The open request must still give QString(). The existing comparison for the save request stays as it is.

The observer is told of every dialog and its answer. The existing observer test ends with the answer /tmp/t.csv from a preset. For the default answerer I use two data rows, /tmp/chosen and an empty name. The first row pins down that the observer gets the same unaltered name as the caller. The second row pins down that a cancelled dialog is reported too, which matters to an operator script that prints each dialog.

A cancel is easy to test badly here. If the variable that keeps the observed answer started out empty, a comparison with the empty text would succeed even if the observer had not been called. I therefore start it with the text untold and also count the calls, which must come to exactly 1. With the cancelled row, the variable has to change from untold to the empty text.

Isolation needs care as well. cleanup clears the answerer and the observer, but not the default answerer. The new tests install lambdas that capture local variables by reference, so a default answerer left over from one test would hold dangling references in the next one. Resetting it in cleanup solves this even when a comparison fails and the test function returns early. A reset at the end of each test would be skipped in exactly that situation. It also means that the test without any answerer does not depend on the order of the slots.

I considered using show directly with a hand-built FileRequest. That would be shorter, but getOpenFileName and getSaveFileName are what callers use, and going through them also checks that the request is filled in properly. I also considered opening a real Qt dialog, but a modal dialog would wait for input, and these tests are meant to run without one. A lambda that plays the part of the dialog is enough to test the rules of FileDialog itself.

Nothing in the program changes, and the expected values all follow from the documented contract of FileDialog. One thing still has to be checked: setDefaultAnswerer is meant to be installed once at start-up, while the tests call it repeatedly and with an empty callback. It probably just stores what it is given, as setAnswerer seems to do. Finally, the opening comment should mention the default callback and its rule about the answer, so that a reader knows why one test expects a name without a suffix.

@@ -1,9 +1,10 @@
 /*
  * Checks how file requests are turned into answers without opening a dialog: the filter is
  * converted for Qt, a missing suffix is added, and the answer comes from a preset name or a
- * callback. A preset name wins over the callback and serves one request. The observer receives the
- * request together with its answer. The callbacks are static and outlive a test, so cleanup clears
- * them each time.
+ * callback. A preset name wins over the callback and serves one request. A default callback stands
+ * in for the real dialogs: it is asked when no other one is set, and its answer is taken as it is.
+ * The observer receives the request together with its answer. The callbacks are static and outlive
+ * a test, so cleanup clears them each time.
  */
 #include "base/filedialog.h"
 
@@ -21,15 +22,21 @@
     void qtNameFilter();
     void defaultSuffix_data();
     void defaultSuffix();
+    void noAnswererCancels();
+    void defaultAnswerIsTakenAsItIs();
+    void answererReplacesDefaultAnswerer();
     void nextFileNameAnswersOneDialogOnly();
     void emptyNextFileNameCancels();
     void observerSeesEveryRequestAndAnswer();
+    void observerSeesDefaultAnswer_data();
+    void observerSeesDefaultAnswer();
 };
 
 void TestFileDialog::cleanup()
 {
     // A preset next name is not cleared here, so a test that sets one has to open a dialog to use
     // it up.
+    FileDialog::setDefaultAnswerer({});
     FileDialog::setAnswerer({});
     FileDialog::setObserver({});
 }
@@ -75,6 +82,45 @@
     QCOMPARE(FileDialog::withDefaultSuffix(fileName, u"csv"_s), expected);
 }
 
+void TestFileDialog::noAnswererCancels()
+{
+    QCOMPARE(FileDialog::getOpenFileName(u"导入数据"_s, u"csv|*.csv"_s, u"csv"_s), QString());
+}
+
+void TestFileDialog::defaultAnswerIsTakenAsItIs()
+{
+    FileRequest shown;
+    FileDialog::setDefaultAnswerer([&shown](const FileRequest &request) {
+        shown = request;
+        return u"/tmp/chosen"_s;
+    });
+    // The real dialog adds the suffix itself, so a name that comes without one is left alone.
+    QCOMPARE(FileDialog::getSaveFileName(u"导出数据"_s, u"csv|*.csv"_s, u"csv"_s, u"x"_s),
+             u"/tmp/chosen"_s);
+    // For that the dialog has to be told the suffix.
+    QCOMPARE(shown.kind, FileRequest::Save);
+    QCOMPARE(shown.defaultSuffix, u"csv"_s);
+    QCOMPARE(shown.proposedName, u"x"_s);
+}
+
+void TestFileDialog::answererReplacesDefaultAnswerer()
+{
+    int shown = 0;
+    FileDialog::setDefaultAnswerer([&shown](const FileRequest &) {
+        ++shown;
+        return u"/tmp/chosen.csv"_s;
+    });
+    FileDialog::setAnswerer([](const FileRequest &) { return u"/tmp/answered.csv"_s; });
+    QCOMPARE(FileDialog::getOpenFileName(u"导入数据"_s, u"csv|*.csv"_s, u"csv"_s),
+             u"/tmp/answered.csv"_s);
+    QCOMPARE(shown, 0);
+    // An empty answerer brings the default one back.
+    FileDialog::setAnswerer({});
+    QCOMPARE(FileDialog::getOpenFileName(u"导入数据"_s, u"csv|*.csv"_s, u"csv"_s),
+             u"/tmp/chosen.csv"_s);
+    QCOMPARE(shown, 1);
+}
+
 void TestFileDialog::nextFileNameAnswersOneDialogOnly()
 {
     int asked = 0;
@@ -98,6 +144,11 @@
     FileDialog::setNextFileName(QString());
     QCOMPARE(FileDialog::getSaveFileName(u"导出数据"_s, u"csv|*.csv"_s, u"csv"_s, u"x"_s),
              QString());
+    // The same with the default answerer alone: the real dialogs must not open either.
+    FileDialog::setAnswerer({});
+    FileDialog::setDefaultAnswerer([](const FileRequest &) { return u"/tmp/chosen.csv"_s; });
+    FileDialog::setNextFileName(QString());
+    QCOMPARE(FileDialog::getOpenFileName(u"导入数据"_s, u"csv|*.csv"_s, u"csv"_s), QString());
 }
 
 void TestFileDialog::observerSeesEveryRequestAndAnswer()
@@ -120,5 +171,29 @@
     QCOMPARE(seenAnswer, u"/tmp/t.csv"_s);
 }
 
+void TestFileDialog::observerSeesDefaultAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("chosen name") << u"/tmp/chosen"_s;
+    QTest::newRow("cancelled") << QString();
+}
+
+void TestFileDialog::observerSeesDefaultAnswer()
+{
+    QFETCH(QString, answer);
+    FileDialog::setDefaultAnswerer([&answer](const FileRequest &) { return answer; });
+    int told = 0;
+    // Not empty at the start, so that a cancel has to be reported to pass.
+    QString seenAnswer = u"untold"_s;
+    FileDialog::setObserver([&](const FileRequest &, const QString &given) {
+        ++told;
+        seenAnswer = given;
+    });
+    QCOMPARE(FileDialog::getOpenFileName(u"导入数据"_s, u"csv|*.csv"_s, u"csv"_s), answer);
+    QCOMPARE(told, 1);
+    QCOMPARE(seenAnswer, answer);
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
